The tests for resource, SMIL clip and metadata lookups do not hold the "first match" promise to account. Where a lookup is documented to return the first match, the data mostly offers a single candidate, so a lookup that returned the last match would still pass. The metadata test even says in its name that it finds the first of a name, yet just one entry is called "cover". Its two positive lookups also read through the result without checking that one exists. Make these tests fail cleanly when a lookup picks the wrong entry or finds nothing.

The weakness is in the test data rather than in the lookups. `QBMetadataTest` is named `FindsTheFirstOfAnIdOrName`, and for identifiers it delivers: two entries carry the id "a", and the expected value is "first". For names it does not, because `metaAttributes` holds an unnamed `Meta` and one `cover`. With one candidate, first and last are the same entry, so the check on `findMetaByName("cover")` says nothing about order.

The resource checks have the same gap. `firstWithDefaultExtension("ncx")` is expected to return `ncx`, `firstWithId` is asked for "other" and "none", and `firstWithMediaType` is asked only for a type that is expected to give `nullptr`. The declaration of `QBResources` says that these searches walk the table in key order, and that is the promise worth pinning. It takes at least two resources that satisfy the same search, and an expectation about which of them wins.

I give the table two such rivals. `second.png` has the id, properties and media type of `cover.png`, and `z.ncx` has the id and the `text/xml` media type of `toc.ncx`. Both hrefs sort after those of their counterparts, and I store both rivals before them. Storage order and key order therefore disagree, so a search that followed the order of storing would return a rival, and so would one that kept the last match in key order.

Take `firstWithDefaultExtension("ncx")` as an example. If it wrongly kept the last match, the present table would probably still give it `toc.ncx` as the only candidate, and the check would pass. With `z.ncx` in the table, the same faulty search returns `laterNcx`, and the pointer comparison fails. The correct search still returns `ncx`. I also look up both rivals by their own keys, and `second.png` by its full href, so a rival that never reached the table cannot make the ordering checks pass for the wrong reason.

The clip search needs the same treatment. The list `open` puts the clip without a source first and asks for "anything", which the other clip, `Y`, does not match. I add a list in which `P` and `Q` both read `c.xhtml#p`, with `P` inside a seq and `Q` outside it. The match must be `P`, and the clip after it must be `Q`. This also catches a successor search that skips past all matching clips and lands on `R`. I ask with both "p" and "c.xhtml#p", since the header accepts the fragment alone or the whole source.

A clip without a source is the subtler case, because it matches any fragment and could compete with an exact match. The header describes the result as the first match in document order, so position alone should decide. With `Y`, `X` and `Z` in that order and no source on `X`, the fragment "y" gives `Y` followed by `X`. The fragment "z" gives `X` followed by `Z`, although `Z` names that fragment exactly. An implementation that preferred exact matches would return `Z` for "z", and the present data does not tell the two apart.

In the metadata test I add a second entry named "cover" whose content is "later img". With the unnamed entry first, then `cover`, then `laterCover`, the expected content is still "img", while a last-match lookup now yields "later img". I then put `laterCover` in front and expect "later img". That second arrangement shows that position decides and not something about the content.

The other problem there is how a miss is reported. Both `findIdentifierById("a")->value` and `findMetaByName("cover")->content` dereference an `std::optional` that is empty when the lookup finds nothing, and that is undefined behaviour. A broken lookup could then crash the test program instead of producing a failure message. I keep each result in a local and use `ASSERT_TRUE` on `has_value()` before reading it. `EXPECT_TRUE` would not do, since execution would carry on to the same dereference. The price is that a miss skips the remaining checks of that test, which is acceptable because the failing lookup is already named.

I considered comparing the whole optional with an expected `Identifier`, which also avoids the dereference. However, neither `Identifier` nor `Meta` declares a stream operator, so a mismatch would probably be printed as raw bytes. Comparing `scheme` and `value` separately keeps the output readable, and checking "ISBN" confirms that the whole first entry comes back.

The expectations rest on the documented order of the searches, so correct lookups should satisfy them without any change outside the tests. The existing negative checks stay, including the ones for an empty identifier id and an unknown meta name. I also record the convention in the comment at the top, so that whoever adds another first-match search knows to give it a later candidate.

@@ -3,6 +3,8 @@
  * to SMIL clips, clock texts and what a book derives from its metadata. The larger tests walk a
  * table of cases and stream the input into the failure message, so a failing row names itself.
  * Paths such as /book/OPS are plain text here and need not exist on disk.
+ * A search for the first resource, clip or metadata entry is given a later candidate as well, so
+ * that an implementation returning the last match fails.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
         table.resources[href] = r;
         return r;
     };
+    // Rivals of cover.png and toc.ncx below: same id, properties and media type, but an href that
+    // sorts later. They are stored first, so a search that follows the order of storing, or keeps
+    // the last match, returns one of them and fails.
+    const auto laterCover = add("second.png", "cover", "cover-image", MediaType::png());
+    const auto laterNcx = add("z.ncx", "ncx", std::nullopt, MediaType::forName("text/xml", "z.ncx"));
     const auto cover = add("cover.png", "cover", "cover-image", MediaType::png());
     const auto twoWords = add("other.png", "other", "cover-image svg", MediaType::png());
     // An NCX declared as text/xml is unequal to MediaType::ncx(), but its default extension, taken
@@ -72,6 +79,14 @@
     // "svg" is one of the two words in the properties of other.png, and a search for a single word
     // does not match it.
     EXPECT_EQ(table.firstWithProperties("svg"), nullptr);
+    // Two resources answer each of these three searches, and the smaller href wins.
+    EXPECT_EQ(table.firstWithId("cover"), cover);
+    EXPECT_EQ(table.firstWithId("ncx"), ncx);
+    EXPECT_EQ(table.firstWithMediaType(MediaType::png()), cover);
+    // The rivals are in the table all the same, and what is theirs alone finds them.
+    EXPECT_EQ(table["second.png"], laterCover);
+    EXPECT_EQ(table["z.ncx"], laterNcx);
+    EXPECT_EQ(table.firstWithFullHref("/book/second.png"), laterCover);
     EXPECT_EQ(table.firstWithId("other"), twoWords);
     EXPECT_EQ(table.firstWithId("none"), nullptr);
     EXPECT_EQ(table.firstWithMediaType(MediaType::ncx()), nullptr);
@@ -138,6 +153,24 @@
     const std::vector<QBSmilElement> open = {par("X", std::nullopt), par("Y", "c.xhtml#y")};
     EXPECT_EQ(id(QBSmilFile::parElementMatchingTextSource("anything", open)), "X");
     EXPECT_EQ(id(QBSmilFile::parElementAfterTextSource("anything", open)), "Y");
+
+    // Two clips may name the same fragment. The first is the match, although it lies inside a seq
+    // and the other does not, and the clip after it is the second one, not the one after both.
+    QBSmilElement group("seq", {});
+    group.children = {par("P", "c.xhtml#p")};
+    const std::vector<QBSmilElement> repeated = {group, par("Q", "c.xhtml#p"), par("R", "c.xhtml#r")};
+    for (const char* fragment : {"p", "c.xhtml#p"}) {
+        EXPECT_EQ(id(QBSmilFile::parElementMatchingTextSource(fragment, repeated)), "P") << fragment;
+        EXPECT_EQ(id(QBSmilFile::parElementAfterTextSource(fragment, repeated)), "Q") << fragment;
+    }
+    // A text without a source competes by its position alone: an exact match before it is kept,
+    // and one behind it is not preferred.
+    const std::vector<QBSmilElement> openSecond = {par("Y", "c.xhtml#y"), par("X", std::nullopt),
+                                                   par("Z", "c.xhtml#z")};
+    EXPECT_EQ(id(QBSmilFile::parElementMatchingTextSource("y", openSecond)), "Y");
+    EXPECT_EQ(id(QBSmilFile::parElementAfterTextSource("y", openSecond)), "X");
+    EXPECT_EQ(id(QBSmilFile::parElementMatchingTextSource("z", openSecond)), "X");
+    EXPECT_EQ(id(QBSmilFile::parElementAfterTextSource("z", openSecond)), "Z");
 }
 
 TEST(QBSmilFileTest, ClockValues) {
@@ -237,14 +270,28 @@
     // Of two entries with the id "a" the first wins. The entry without an id must not answer a
     // search for "", since a missing id is not an empty one.
     metadata.identifiers = {{std::nullopt, std::nullopt, "no id"}, {"a", "ISBN", "first"}, {"a", "UUID", "second"}};
-    EXPECT_EQ(metadata.findIdentifierById("a")->value, "first");
+    const std::optional<Identifier> identifier = metadata.findIdentifierById("a");
+    ASSERT_TRUE(identifier.has_value());
+    EXPECT_EQ(identifier->scheme, "ISBN");
+    EXPECT_EQ(identifier->value, "first");
     EXPECT_EQ(metadata.findIdentifierById(""), std::nullopt);
     Meta cover;
     cover.name = "cover";
     cover.content = "img";
-    // The unnamed entry comes first, so the search has to pass over it to reach the cover.
-    metadata.metaAttributes = {Meta{}, cover};
-    EXPECT_EQ(metadata.findMetaByName("cover")->content, "img");
+    Meta laterCover;
+    laterCover.name = "cover";
+    laterCover.content = "later img";
+    // The unnamed entry comes first, so the search has to pass over it to reach the covers, of
+    // which the first wins.
+    metadata.metaAttributes = {Meta{}, cover, laterCover};
+    const std::optional<Meta> first = metadata.findMetaByName("cover");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->content, "img");
+    // With the covers the other way round the answer changes too: only the position decides.
+    metadata.metaAttributes = {laterCover, Meta{}, cover};
+    const std::optional<Meta> swapped = metadata.findMetaByName("cover");
+    ASSERT_TRUE(swapped.has_value());
+    EXPECT_EQ(swapped->content, "later img");
     EXPECT_EQ(metadata.findMetaByName("x"), std::nullopt);
 }
 
